Some errors from the reductions and `softmax_last` do not tell the caller what went wrong. A failed contiguous copy of the input is passed on without naming the operation that was called. `argmax_last` gives a scalar the same message as an empty last dimension. The empty-dimension error of `max_keepdim` and `mean_keepdim` leaves a negative dimension unresolved. Worse, `argmax_last` silently returns a truncated index when a row is longer than u32 indices can address. We want messages that identify the operation and cause, and an error instead of a wrong index. Valid results must stay the same.

The contract in the tensor header says that every fallible operation returns an error naming the operation and the shapes or dimensions involved. The reductions mostly follow it, but they fall short in four places. Three of these are unclear messages, and the fourth is a missing error. I treat them together because they all concern what a caller learns when a reduction cannot do its job.

The first place is the contiguous copy. `lines_around`, `argmax_last` and `softmax_last` each call `contiguous()` inside `TRY_ASSIGN`, which hands back the error exactly as it came. That call does not receive the name of the reduction, so the error cannot mention `softmax_last` or `max_keepdim`. For a strided or broadcast input the copy needs memory, and an allocation failure is therefore the likely case. The person reading it sees a failure of a copy that their own code never asked for.

`Error::with_context` already exists for this purpose: it returns a copy of the error with a prefix and ": " in front of the message. I prefer it to building a new error with `detail::error`, because the text of the underlying failure survives after the prefix. One small helper, `contiguous_input`, takes the operation name and the tensor, and the three call sites use it. `lines_around` already has `name` as a parameter, so the name of the reduction that was called reaches the message there too.

The second place is the guard at the top of `argmax_last`. It tests `rank() == 0 || sizes_.back() == 0` and answers both cases with "needs a non-empty last dimension, got shape ...". For a scalar the message ends in "got shape []", which reads like an empty tensor although a scalar holds one value. `softmax_last` already has a better sentence for the same mistake: "a scalar has no last dimension". I move that sentence into `require_last_dim` and let both operations use it. The text from `softmax_last` stays identical, and the empty case of `argmax_last` keeps its present wording.

The third place is the check in `reduce_keepdim` for an empty dimension. It prints `d` as the caller passed it. With shape [2, 0, 3] and `d` equal to -2, `max_keepdim` says "max_keepdim: dimension -2 of shape [2, 0, 3] is empty", and the reader has to count back from the end to find which size is meant. `l.axis` already holds the resolved index, so the message can end with "(counted from the front: dimension 1)".

I add that ending only when `d` is negative. For `max_keepdim(1)` on shape [2, 0] the text remains "max_keepdim: dimension 1 of shape [2, 0] is empty", since repeating the same number would only add noise. Putting the extra words at the end also leaves the existing sentence intact for negative dimensions, so a test that looks for that sentence as a substring still matches. `sum_keepdim` is not affected, because it passes `empty_ok` as true and an empty line has a sum.

The fourth place matters most, because there is no error at all. `argmax_last` stores each result through `static_cast<uint32_t>` into a `kU32` tensor. If the last dimension has 4294967297 elements and the largest value sits at index 4294967296, the cast yields 0. The caller gets a valid-looking index that points to the wrong element. Such a row takes about 16 GiB of f32 values, which is unusual but possible on a large machine.

The new check, `require_u32_indices`, compares the last index with the limit, and not the length. A row of n elements has the indices 0 to n - 1, so n = 4294967296 is still fine: its last index is 4294967295, which is exactly the largest u32. One element more is refused, with a message that gives the shape and the limit. Widening the result type is not an option here, since `DType` has only `kF32` and `kU32` and callers read the result as u32.

There is one edge case in that check. A tensor without any rows, such as shape [0, 4294967297], has no index to return, and today it probably gives an empty result. I let every tensor with `numel() == 0` through, so this behaviour does not change. The same condition protects the subtraction `n - 1` from wrapping when n is 0, although `argmax_last` rejects an empty last dimension before the check runs.

Order also matters. The index check has to run before `contiguous_input`, because there is no point in copying many gigabytes only to refuse the input afterwards. It also makes the case cheap to test: a one-element tensor passed through `broadcast_as` to {4294967297} is only a view, so the error should come back without a large allocation. The f32 check stays first, so a u32 tensor still gets the dtype error before any of these.

The tests should pin down the new texts. `argmax_last` on a scalar should say that a scalar has no last dimension, while shape [2, 0] should still mention that shape. `max_keepdim(-2)` on shape [2, 0, 3] should name dimension 1, and `max_keepdim(1)` on [2, 0] should keep its exact sentence. The broadcast view above should fail with a message containing the shape and 4294967295.

The copy failure is harder to provoke. A broadcast view far larger than the address space should make `softmax_last` fail in the copy, and the test can then look for "softmax_last" at the start of the message. Whether the allocator reports that size cleanly on every machine still has to be checked. None of the arithmetic is involved in any of this, so the values that successful calls return are the same as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/tensor/internal.h"
 #include "platform/workers/workers.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr size_t kGrain = size_t{1} << 15;  // input elements per thread, at least
+
+// The input of operation `name` in contiguous form. When the copy fails, its error is
+// prefixed with that operation and the input's shape: the caller asked for a reduction,
+// not for a copy.
+Result<Tensor> contiguous_input(const char* name, const Tensor& t) {
+  Result<Tensor> data = t.contiguous();
+  if (!data)
+    return base::fail(data.error().with_context(fmt::format(
+        "{}: cannot make the input of shape {} contiguous", name, shape_string(t.sizes()))));
+  return data;
+}
+
+// An error when the tensor is a scalar, which has no last dimension to work along.
+Result<void> require_last_dim(const char* name, const Tensor& t) {
+  if (t.rank() == 0)
+    return base::fail(detail::error(fmt::format("{}: a scalar has no last dimension", name)));
+  return {};
+}
+
+// An error when the last dimension (there must be one) has indices that a u32 result
+// cannot hold. A tensor without elements has no index to return, so it passes.
+Result<void> require_u32_indices(const char* name, const Tensor& t) {
+  constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+  const size_t n = t.sizes().back();
+  if (t.numel() == 0 || n - 1 <= kMaxIndex) return {};
+  return base::fail(detail::error(
+      fmt::format("{}: the last dimension of shape {} is too long for u32 indices (largest: {})",
+                  name, shape_string(t.sizes()), kMaxIndex)));
+}
+
+// The error for a dimension of size 0 that cannot be reduced. A negative d is also given
+// as the index it stands for, `axis`.
+base::Error empty_dimension(const char* name, int64_t d, size_t axis, const Shape& shape) {
+  std::string text =
+      fmt::format("{}: dimension {} of shape {} is empty", name, d, shape_string(shape));
+  if (d < 0) text += fmt::format(" (counted from the front: dimension {})", axis);
+  return detail::error(std::move(text));
+}
 
 // The input seen as (outer, n, inner) around dimension d, contiguous.
 struct Lines {
@@ -25,7 +65,7 @@
 Result<Lines> lines_around(const char* name, const Tensor& t, int64_t d) {
   TRY(detail::require_f32(name, t));
   TRY_ASSIGN(size_t axis, detail::normalize_dim(name, d, t.sizes()));
-  TRY_ASSIGN(Tensor data, t.contiguous());
+  TRY_ASSIGN(Tensor data, contiguous_input(name, t));
   Lines l{std::move(data)};
   l.axis = axis;
   for (size_t i = 0; i < l.axis; ++i) l.outer *= t.sizes()[i];
@@ -39,9 +79,7 @@
 Result<Tensor> reduce_keepdim(const char* name, const Tensor& t, int64_t d, bool empty_ok,
                               Step step) {
   TRY_ASSIGN(Lines l, lines_around(name, t, d));
-  if (l.n == 0 && !empty_ok)
-    return base::fail(detail::error(
-        fmt::format("{}: dimension {} of shape {} is empty", name, d, shape_string(t.sizes()))));
+  if (l.n == 0 && !empty_ok) return base::fail(empty_dimension(name, d, l.axis, t.sizes()));
   Shape shape = t.sizes();
   shape[l.axis] = 1;
   TRY_ASSIGN(Tensor out, detail::new_tensor(name, DType::kF32, shape, l.n == 0));
@@ -121,10 +159,13 @@
 
 Result<Tensor> Tensor::argmax_last() const {
   TRY(detail::require_f32("argmax_last", *this));
-  if (rank() == 0 || sizes_.back() == 0)
+  TRY(require_last_dim("argmax_last", *this));
+  if (sizes_.back() == 0)
     return base::fail(detail::error(fmt::format(
         "argmax_last: needs a non-empty last dimension, got shape {}", shape_string(sizes_))));
-  TRY_ASSIGN(Tensor src, contiguous());
+  // Before the copy below, which would be huge for a row that long.
+  TRY(require_u32_indices("argmax_last", *this));
+  TRY_ASSIGN(Tensor src, contiguous_input("argmax_last", *this));
   const size_t n = sizes_.back();
   const size_t rows = numel() / n;
   TRY_ASSIGN(Tensor out, detail::new_tensor("argmax_last", DType::kU32,
@@ -139,6 +180,7 @@
     return size_t{0};  // a NaN first value: nothing compares greater, index 0 stands
   };
   workers::parallel_for(rows, std::max<size_t>(1, kGrain / n), 1, [&](size_t b, size_t e) {
+    // The cast loses nothing: require_u32_indices has accepted the row length.
     for (size_t r = b; r < e; ++r) po[r] = static_cast<uint32_t>(argmax(in + r * n, n));
   });
   return out;
@@ -146,8 +188,8 @@
 
 Result<Tensor> Tensor::softmax_last() const {
   TRY(detail::require_f32("softmax_last", *this));
-  if (rank() == 0) return base::fail(detail::error("softmax_last: a scalar has no last dimension"));
-  TRY_ASSIGN(Tensor src, contiguous());
+  TRY(require_last_dim("softmax_last", *this));
+  TRY_ASSIGN(Tensor src, contiguous_input("softmax_last", *this));
   TRY_ASSIGN(Tensor out, detail::new_tensor("softmax_last", DType::kF32, sizes_, false));
   const size_t n = sizes_.back();
   if (n == 0) return out;
